The relation diagram can be worked only with the mouse: a card is followed or opened when a mouse button is released over it, and the keyboard has no way to pick one. Let the plain arrow keys move the highlight from card to card while the diagram has the focus, scrolling the chosen card into view, and let Enter do what a left click on the highlighted card does. An arrow key that finds no card in its direction should still scroll. The highlight should go when the focus moves to another control, and a copied picture should not contain it.

The only way into navigation on this page is the connection in `BuildPage`: `image_` emits `MouseReleased`, and the lambda passes the button and the point to `ClickAt`. No key event leads there. A user who works from the keyboard can look at the diagram but cannot follow any of its cards, although following them is what the diagram is for.

The picture already has the notion that a keyboard needs, namely its hot part. `TrackPoint` makes the part at a point hot, and `HotPart` answers which part that is. I use this as the keyboard's current card instead of keeping a second selection. Two separate markers would need rules for when the mouse and the keys disagree. With one highlight, whichever moved last decides. A side effect is that `TrackPoint` also sets the cursor shape, which can look wrong until the mouse moves again, and I accept that.

The keys arrive at the scroll area as the focus widget, so an event filter on `panel_` is the natural place to take them. The filter is a small `QObject` subclass in the anonymous namespace, parented to the panel. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the page class gets no new member. The alternative of subclassing `QScrollArea` would do the same job but would also tie the key handling to the way the panel is created.

Lifetime needs care, because the widgets may outlive the page. The filter therefore holds the panel and a `QPointer` to the image, but never the page. For Enter it emits `MouseReleased` on the image with `Qt::LeftButton`. This reaches `ClickAt` through the connection that the destructor already cuts with `image_->disconnect()`. After the page is gone, Enter has no page to reach and cannot call into a dead object.

Going through the signal also keeps the existing rules in force. `ClickAt` returns at once while `layingOut_ > 0`, so Enter during a layout does nothing, just as a click does. The decision between showing another diagram and opening an element stays in one place as well.

`TWorkFlowImage` offers `ClickPart`, which clicks the middle of a part, and that looks like a ready answer for Enter. It does not fit here, because related elements are fanned out behind the middle card, so the middle of such a card may be covered, and the click would then go to the card on top. The middle card is also opened through its header, so its own middle probably gives no hit. `ClickPointOf` therefore looks for a point where the part answers a hit and `PartAt` names that same part.

It tries the middle first and then probes the bounds from the top, in steps of 5 pixels. For a card with bounds `QRect(100, 50, 110, 140)` the first try is (154, 119). If that point is covered, the probes start at (100, 50) and go on to (105, 50), at most 22 columns by 28 rows, or 616 points. `HitTest` is asked before `PartAt`, so a part that answers no hit is dismissed without searching the part list at each point. A card of which only a strip narrower than the step shows can be missed. I consider that acceptable, since such a strip is hard to hit with the mouse too.

The choice of the next card is a distance rule on the centres of the bounds. The distance ahead must be positive, and the distance to the side counts double, so a card straight ahead is preferred to a nearer one far off the line. Take the highlight at (300, 200) and the Right key. A card centred at (500, 120) scores 200 + 2 × 80 = 360, and one at (560, 200) scores 260, so the second is chosen. A card at (290, 60) lies behind and scores -1, which excludes it. For the Up key that same card scores 140 + 2 × 10 = 160 and wins over the card at (500, 120), which scores 80 + 2 × 200 = 480. In the present state none of these key presses changes the highlight.

When nothing usable is highlighted, there is no starting card. This is the case after a new diagram arrives, because `SetParts` forgets the hot part. The first arrow key then takes the card nearest to the centre of the visible part of the picture, whatever its direction. I intersect the viewport with the image's rectangle, because a small diagram in a large window would otherwise be measured from empty space to its lower right.

The arrow keys probably scroll the panel today, and that must not be lost for diagrams larger than the window. The filter takes an arrow key only when it finds a card to go to. Otherwise it answers false and the scroll area handles the key. A key with Ctrl, Shift or Alt is passed on as well. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. After a step, `ensureVisible` is called with half the card's width and height as margins, so the whole card comes into view where the viewport is large enough.

Enter held down would repeat and could open the same element many times. An auto-repeated Enter on a highlighted card is therefore taken but emits nothing. Without a highlighted card that takes a click, Enter is passed on, so any other use of the key in the window still works.

A highlight left by the keyboard has no mouse-leave event to remove it, so the filter calls `LeaveImage` when the panel loses the focus. Focus lost to a popup, to the menu bar or to another window is exempt. The user comes back from those to the same panel, and opening a menu to choose a command should not lose the card.

That persistence affects `CopyPicture`. It hands `image_->Picture()` to the clipboard as it stands, and the hot card is painted into that picture. Copying with a card highlighted would put the highlight into the user's document. This can already happen when the mouse rests on a card, but with the keyboard it would be the usual case. I paint the card plain, take the `QImage`, and paint the card hot again. Implicit sharing keeps the taken image as it was when the later painting detaches. Without a hot part the same picture is copied as before, and a null picture still leaves the clipboard alone.

The filter body runs inside `GuardedRun`, as `ClickAt` does, since an exception must not pass through Qt's event delivery. Tests should send key presses to the panel and check several things. `HotPart` should move to the expected card, and an arrow towards empty space should leave it in place. Enter should lead where `ClickAt` leads for the same card, including one whose middle is covered, and should do nothing during a layout. A further case should highlight a card, copy, and compare the clipboard with the picture taken before the highlight.

@@ -4,14 +4,19 @@
  * a release of the mouse comes back through ClickAt, which either adds another diagram to the
  * window's history or opens an element. The layout can let other events in while it reads, so
  * layingOut_ holds off clicks and requests_ tells an overtaken layout that it is out of date.
+ * The keyboard works the diagram too: TClueKeys moves the image's hot part from card to card with
+ * the arrow keys and turns Enter into a release of the left button over it.
  */
 #include "shell/FrmViewPage_Clue.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <optional>
 
 #include "data/RvInterfaces.h"
 #include "data/SqlAccountBookElement.h"
@@ -22,6 +27,121 @@
 
 // The unit length of a diagram on the screen, in pixels.
 constexpr int kClueUnit = 110;
+// How far apart a card is probed for a point that takes a click, in pixels.
+constexpr int kProbeStep = 5;
+
+// A point where a click reaches the part: it is the topmost part there and answers a hit. The
+// middle comes first; a card that lies partly behind others is then probed from its top. None for
+// a part that is covered, is not enabled or answers no hit.
+std::optional<QPoint> ClickPointOf(const TWorkFlowImage& image, const Ref<IDivPart>& part)
+{
+    if (!part->IsEnabled())
+        return std::nullopt;
+    const auto takesClick = [&](const QPoint& point) {
+        return part->HitTest(point) != DivHitNone && image.PartAt(point) == part;
+    };
+    const QRect bounds = part->GetBounds();
+    if (takesClick(bounds.center()))
+        return bounds.center();
+    for (int y = bounds.top(); y < BottomEdge(bounds); y += kProbeStep)
+        for (int x = bounds.left(); x < RightEdge(bounds); x += kProbeStep)
+            if (takesClick(QPoint(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// How far `to` lies from `from` for an arrow key, the way to the side counted double; -1 when it
+// does not lie in the key's direction.
+int KeyDistance(int key, const QPoint& from, const QPoint& to)
+{
+    const QPoint way = to - from;
+    const bool level = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int along = level ? way.x() : way.y();
+    const int ahead = key == Qt::Key_Left || key == Qt::Key_Up ? -along : along;
+    const int aside = qAbs(level ? way.y() : way.x());
+    return ahead > 0 ? ahead + 2 * aside : -1;
+}
+
+// The part an arrow key leads to from the hot one; without a hot part that takes a click, the one
+// nearest to the centre of what the panel shows. Null when there is none.
+Ref<IDivPart> NextPart(const QScrollArea& panel, const TWorkFlowImage& image, int key)
+{
+    const auto hot = image.HotPart();
+    const bool started = hot && ClickPointOf(image, hot);
+    const QRect shown(image.mapFrom(panel.viewport(), QPoint(0, 0)), panel.viewport()->size());
+    const QPoint from = started ? hot->GetBounds().center() : shown.intersected(image.rect()).center();
+    Ref<IDivPart> best;
+    int bestDistance = 0;
+    for (const auto& part : ItemsOf<IDivPart>(image.Parts().get())) {
+        const QPoint center = part->GetBounds().center();
+        const int distance = started ? KeyDistance(key, from, center) : (center - from).manhattanLength();
+        if (distance < 0 || (best && distance >= bestDistance) || !ClickPointOf(image, part))
+            continue;
+        best = part;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Takes the keys of the panel, which owns it. It knows the image but not the page, so it may
+// outlive the page.
+class TClueKeys : public QObject {
+public:
+    TClueKeys(QScrollArea* panel, TWorkFlowImage* image) : QObject(panel), panel_(panel), image_(image)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        GuardedRun(lcShell(), [&] {
+            if (!image_)
+                return;
+            if (event->type() == QEvent::KeyPress) {
+                taken = TakeKey(*static_cast<QKeyEvent*>(event));
+            } else if (event->type() == QEvent::FocusOut && image_->HotPart()) {
+                // A menu or another window gives the focus back, so the highlight waits for it.
+                const auto reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+                    reason != Qt::ActiveWindowFocusReason)
+                    image_->LeaveImage();
+            }
+        });
+        return taken;
+    }
+
+private:
+    // False leaves the key to the scroll area.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        auto modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const Ref<IDivPart> part = enter ? image_->HotPart() : NextPart(*panel_, *image_, key);
+        const auto point = part ? ClickPointOf(*image_, part) : std::nullopt;
+        if (!point)
+            return false;
+        if (enter) {
+            // A key held down follows the card once.
+            if (!event.isAutoRepeat())
+                emit image_->MouseReleased(Qt::LeftButton, *point);
+            return true;
+        }
+        image_->TrackPoint(*point);
+        const QRect bounds = part->GetBounds();
+        panel_->ensureVisible(bounds.center().x(), bounds.center().y(), bounds.width() / 2, bounds.height() / 2);
+        return true;
+    }
+
+    QScrollArea* panel_;
+    QPointer<TWorkFlowImage> image_;
+};
 
 }  // namespace
 
@@ -33,7 +153,8 @@
 TFrmViewPage_Clue::~TFrmViewPage_Clue()
 {
     // The widgets belong to their Qt parents and may outlive this page or be gone already, hence
-    // the QPointer test. The release handler captures this, so it has to be cut off here.
+    // the QPointer test. The release handler captures this, so it has to be cut off here; the Enter
+    // key comes through the same signal and is cut off with it.
     if (image_)
         image_->disconnect();
 }
@@ -62,6 +183,8 @@
 
     QObject::connect(image_, &TWorkFlowImage::MouseReleased, image_,
                      [this](Qt::MouseButton button, const QPoint& point) { ClickAt(button, point); });
+    // The panel owns the key filter.
+    new TClueKeys(panel_, image_);
 }
 
 QWidget* TFrmViewPage_Clue::Panel() const
@@ -128,6 +251,7 @@
 void TFrmViewPage_Clue::ClickAt(Qt::MouseButton button, const QPoint& point)
 {
     GuardedRun(lcShell(), [&] {
+        // Enter on the highlighted card arrives here as a left release too.
         if (button != Qt::LeftButton || layingOut_ > 0 || !image_)
             return;
         auto part = image_->PartAt(point);
@@ -182,6 +306,15 @@
 void TFrmViewPage_Clue::CopyPicture()
 {
     // Without a picture the clipboard keeps what it holds.
-    if (image_ && !image_->Picture().isNull())
-        QApplication::clipboard()->setImage(image_->Picture());
-}
+    if (!image_ || image_->Picture().isNull())
+        return;
+    // The highlight belongs to the screen and not to the copy: the hot card is painted plain while
+    // the picture is taken, and hot again afterwards.
+    const auto hot = image_->HotPart();
+    if (hot)
+        image_->PaintCold(hot);
+    const QImage picture = image_->Picture();
+    if (hot)
+        image_->PaintHot(hot);
+    QApplication::clipboard()->setImage(picture);
+}
